Autosave's log leaves out what someone needs when a backup goes wrong. A backup file that cannot be removed stays behind without a word. A backup or scene file whose modification time cannot be read is treated just like a missing one, and the log never tells how a backup that is there compared with its scene. A period accepted from KELVO_AUTOSAVE_SECONDS is not recorded either. Please have the log report these cases, with the system's reason where a file operation fails. A missing backup should stay quiet, and return values must not change.

The backup is there for the moment after a crash, and at that moment the log is the main evidence of what happened to it. Three functions currently drop information they already have. removeBackup passes a std::error_code to std::filesystem::remove but looks only at the bool. hasNewerBackup collapses two different errors into plain true or false results. periodFromEnvironment warns about a value it rejects, yet says nothing about a value it accepts.

In removeBackup, a false result has two meanings. Either there was no backup, which is ordinary, or the file is there and the system refused to delete it. The error_code separates them, because the standard library leaves it clear when the file simply does not exist. An else branch on error is therefore enough, and it can add error.message() to the path. The existing comment says that only a removal that happened is logged, which stops being true, so it has to be reworded.

hasNewerBackup needs a finer distinction, because last_write_time reports a missing file as an error too. Warning on every error would produce a line for each scene that has no backup, which is the normal state. I therefore need a small test for "not there", and it is used for both the backup and the scene. It accepts no_such_file_or_directory and also not_a_directory, since a path that runs through something other than a directory cannot name an existing file either. Comparing with std::errc keeps this portable, whereas raw error numbers would differ between platforms.

The decisions themselves must stay as they are. An unreadable backup time still gives false, an unreadable or missing scene time still gives true, and otherwise the strict comparison backupTime > sceneTime decides. I split the final return expression so that each outcome can have its own line. A missing scene gets a plain logLine, since a backup without its scene is an accepted case, while any other failure on the scene gets a warning that the backup counts as newer. Equal times still give false, so the message for that side says "is no newer than" rather than "is older than".

Take "harbour.qormscene" in the directory "../media/xmlScenes/", with a backup that the system refuses to delete. At present removeBackup returns and logs nothing. With the change it warns "Autosave: could not remove ../media/xmlScenes/harbour.qormscene.autosave: ", followed by the system's message and "; it stays behind". If the same backup is later compared with a scene file that was written after it, hasNewerBackup returns false both before and after the change, but now it also logs that the backup is no newer than ../media/xmlScenes/harbour.qormscene.

For the period, I log the variable's own text instead of the parsed double. With KELVO_AUTOSAVE_SECONDS set to "7.5", std::to_string would print 7.500000, while the text gives "Autosave: every 7.5 s, from KELVO_AUTOSAVE_SECONDS". The text also makes an odd but accepted value such as "inf" easy to spot, because strtod parses it and it is above 0. I considered logging the period in the constructor, but only periodFromEnvironment knows that the value came from the variable. The function runs when the editor's hub creates its Autosave, so this is one line per start. If the engine's log does not exist yet, logLine writes to the terminal.

Volume is the other concern. EditorGUI asks hasNewerBackup when it has a scene name to check, probably once per load, and not in the per-frame update, so one line per call is acceptable. A scene without a backup still adds nothing, and neither does removing a backup that is not there.

A test should pin down the return values first: false without a backup, true for a backup whose scene is missing, and false for equal times. For the removal failure, a non-empty directory at the backup path makes remove fail without depending on user permissions; the call must not throw, and the directory must still be there afterwards. If the test setup can capture log lines, it should also check that a missing backup yields no line from either function. The exact system message should not be compared, because it varies by platform.

@@ -19,6 +19,16 @@
 const double Autosave::kDefaultPeriodSeconds = 120.0;
 const char* const Autosave::kExtension = ".autosave";
 const char* const Autosave::kPeriodVariable = "KELVO_AUTOSAVE_SECONDS";
+
+namespace {
+
+// Whether the error only says that the file is not there, which is no fault worth a warning.
+bool isMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+} // namespace
 
 // A period of 0 or below, NaN included, falls back to the default.
 Autosave::Autosave(SceneLoader* loader, double periodSeconds)
@@ -43,6 +53,8 @@
                    std::to_string(static_cast<int>(kDefaultPeriodSeconds)) + " s");
         return kDefaultPeriodSeconds;
     }
+    // The variable's own text, so that 7.5 is not logged as 7.500000.
+    logLine(std::string("Autosave: every ") + text + " s, from " + kPeriodVariable);
     return seconds;
 }
 
@@ -101,25 +113,45 @@
 void Autosave::removeBackup(const std::string& sceneName)
 {
     std::error_code error;
-    // The error_code overload keeps a missing backup from throwing, and only a removal that
-    // happened is logged.
+    // The error_code overload keeps a failed removal from throwing. A missing backup gives false
+    // with no error set, and is not logged.
     if (std::filesystem::remove(backupPath(sceneName), error)) {
         logLine("Autosave: removed " + backupPath(sceneName));
+    } else if (error) {
+        logWarning("Autosave: could not remove " + backupPath(sceneName) + ": " + error.message() +
+                   "; it stays behind");
     }
 }
 
 bool Autosave::hasNewerBackup(const std::string& sceneName) const
 {
     std::error_code error;
-    // With no readable backup there is nothing to offer.
-    const auto backupTime = std::filesystem::last_write_time(backupPath(sceneName), error);
+    const std::string backup = backupPath(sceneName);
+    // With no readable backup there is nothing to offer. Having none is the usual case and stays
+    // quiet.
+    const auto backupTime = std::filesystem::last_write_time(backup, error);
     if (error) {
+        if (!isMissing(error)) {
+            logWarning("Autosave: could not read the time of " + backup + ": " + error.message() +
+                       "; the backup is ignored");
+        }
         return false;
     }
     const std::string scenePath = (mLoader ? mLoader->getSceneDirectory() : std::string()) + sceneName;
     const auto sceneTime = std::filesystem::last_write_time(scenePath, error);
-    // A backup without its scene is newer than nothing.
-    return error || backupTime > sceneTime;
+    if (error) {
+        // A backup without its scene is newer than nothing.
+        if (isMissing(error)) {
+            logLine("Autosave: " + backup + " has no scene file beside it");
+        } else {
+            logWarning("Autosave: could not read the time of " + scenePath + ": " + error.message() +
+                       "; the backup counts as newer");
+        }
+        return true;
+    }
+    const bool newer = backupTime > sceneTime;
+    logLine("Autosave: " + backup + (newer ? " is newer than " : " is no newer than ") + scenePath);
+    return newer;
 }
 
 } // namespace Kelvo
